The tests of refused opens check unevenly what a refusal leaves behind. When a client that cannot report a cipher or cannot verify a certificate is refused, any error passes. Other TLS refusals check the error number but not where it was raised or whether the connection counts itself closed. Refused connects and a refused authentication plug-in have similar gaps. These refusals should all be held to the same outcome: the right error and site, no session, no handle and no statement sent. Also cover that a refused connection opens once the cause is gone.

A refused open has to do two things here: report the right error, and leave the connection object as if no open had been tried. The tests already say most of this, but each one picks its own subset of checks. The table in the failed-open test is the most complete: it looks at the return value, `bIsOpen`, `pGetMySQL`, the user error, the site in the dump and `nLiveHandles`. The other tests stop short of that.

The weakest place is the loop over `no_ssl_cipher` and `clientversion`. It opens, expects 0, and then checks that no connect and no `mysql_ssl_set` were recorded. The error object is filled but never read. If the open returned 0 for a wrong reason, such as an unrelated failure before the connect, the loop would still pass.

The clear-text cases are better but uneven. With `SSL Mode=Required`, the test checks user error 86, site 49, the host in the dump, a null handle pointer and no live handle, yet it never asks `bIsOpen`. The case for the client without the enforce option checks 86 and the live handles only. So does the create-mode case, beyond its connect count and its empty query list. The refused-connect loop checks its sites and texts thoroughly but looks neither at `bIsOpen` nor at `pGetMySQL`, and the plug-in refusal does not even count live handles.

I want one statement of what a refusal is, so I put it in the fixture as `ExpectRefused`. It takes the answer of the open, the connection, the error, the expected user error, the sites, the texts the dump must contain, and the statements that may have been sent. That last list is empty by default. Every test that goes through it gets the whole set of state checks without having to remember them.

The helper receives the answer instead of making the call itself. Some of these tests use `bOpen` and others `bOpenCreate`, and a flag to choose between them would hide the call being tested. Passing `connection.bOpen(&error)` as the first argument keeps the call visible. It is also safe, because the connection and the error are passed by reference and all arguments are evaluated before the body reads either object.

Sites and texts are lists because the cases need different numbers of them. A refused connect shows sites 23 and 16 together with three texts, clear text shows site 49 and the host, and the two client refusals need a site but no text. In the failure table an empty `dumpPart` means that no text is checked. I therefore build the list from it only when it is not empty, so an empty string is never searched for.

For the two client refusals I take the expectations from the failure table's kinds of refusal. A client that cannot tell whether it got TLS gives 87 at site 45, and a client that cannot be asked to verify gives 88 at site 46. Take `no_ssl_cipher` with version 50173 and `SSL Cert=c.pem`. Under the present lines, an open that returned 0 with user error 79 passes as long as nothing was connected and no `mysql_ssl_set` was recorded. Under the new lines the same result fails, because 87 is expected, along with the line for site 45.

For clear text granted in create mode I expect site 49 and `<fakehost>`, as in the plain open. The connection header describes a single cipher check, `_bCheckEncrypted`, made on the connect, so the retry without a database should report the same way. The expectation of two connects stays beside the helper call, since it is particular to create mode. The empty query list is now part of the helper, and it still proves that no CREATE DATABASE was sent in clear text.

Requiring an empty query list for the failure table is a new demand there. I think it holds in all its cases. Most of them fail before or at the connect. Of the later ones, the cipher check comes before anything else is sent, and an unreadable server version stops the open before the character set is chosen, because that choice depends on the version.

The second half of the need is the object's next open. The header requires a held handle to be closed on every failed open and the pointer to be cleared, and the host may well try again on the same object. Checking for a null pointer shows part of this, but not that the object still works. I add a test that spoils the fake, expects the refusal, mends the fake, and opens the same object again.

I pick four causes that stop at different stages: `mysql_init` answering null, a refused command time-out, a refused connect, and TLS answered in clear text. The first two never reach the server, so after both opens one connect is recorded. The last two are refused after or at a connect, so two are recorded. For example, with option 11 answering 1, the first open gives 89 at site 44 with no connect. Once the option answers 0, the second open returns 1, `bIsOpen` is 1 and exactly one handle is live.

I leave the causes that throw inside a client call out of the new test. They set `CNADriver::s_bGPFCatched`, which the failure table clears between cases, and mixing that process-wide flag with a reopen would test two things at once. The new test also sets `clientInfo` to `3.3.20`, as the failure table does, so that the time-out is really offered to the client.

In the refused-connect loop, the open is asserted with `ASSERT_EQ` today, which leaves the test at the first failure. The helper uses `EXPECT_EQ`, so a wrong answer still fails the test but the remaining checks also report. The database code 2002 and `NA_ERR_GENERAL` are specific to that test and stay in the loop, as do the final counts of five inits and five closes.

The helper prints the dump with each failed error, site or text check, and for a site it also prints the number, since otherwise two sites in one list could not be told apart in the output. Most callers already set a `SCOPED_TRACE`, so a failure inside the helper still names its case. No production code is involved. If one of the sharper expectations fails, the open itself needs a look first, not the check.

@@ -68,6 +68,26 @@
         for (const stFakeOptionCall& call : m_fake->State().options)
             options.emplace_back(call.nOption, call.text);
         return options;
+    }
+
+    // A refused open (bOpen or bOpenCreate, which answered nAnswer): no
+    // session and no handle kept, the user error with every site of source
+    // 101 and every text given in its dump, and no statement sent but those
+    // given.
+    void ExpectRefused(int nAnswer, CMySQLConnection& connection, CNAError& error, unsigned nUserError,
+                       const std::vector<int>& sites, const std::vector<std::wstring>& dumpParts,
+                       const std::vector<std::string>& queries = {})
+    {
+        EXPECT_EQ(0, nAnswer);
+        EXPECT_EQ(0, connection.bIsOpen());
+        EXPECT_EQ(nullptr, connection.pGetMySQL());
+        EXPECT_EQ(0, State().nLiveHandles) << "the handle of a refused open is closed at once";
+        EXPECT_EQ(queries, State().queries);
+        EXPECT_EQ(nUserError, error.dwGetErrorId()) << error.pszGetError();
+        for (int nSite : sites)
+            EXPECT_TRUE(bDumpHas(error, SiteLine(101, nSite))) << "site " << nSite << ": " << error.pszGetError();
+        for (const std::wstring& part : dumpParts)
+            EXPECT_TRUE(bDumpHas(error, part)) << error.pszGetError();
     }
 
     // One mysql_ssl_set with the expected texts, then the options of a TLS
@@ -402,12 +422,7 @@
         Fake().sslCipher.reset();
         CNAError error;
         CMySQLConnection& connection = Connection(L"SSL Mode=Required");
-        EXPECT_EQ(0, connection.bOpen(&error));
-        EXPECT_EQ(86u, error.dwGetErrorId()) << error.pszGetError();
-        EXPECT_TRUE(bDumpHas(error, SiteLine(101, 49))) << error.pszGetError();
-        EXPECT_TRUE(bDumpHas(error, L"<fakehost>")) << error.pszGetError();
-        EXPECT_EQ(nullptr, connection.pGetMySQL());
-        EXPECT_EQ(0, State().nLiveHandles);
+        ExpectRefused(connection.bOpen(&error), connection, error, 86u, {49}, {L"<fakehost>"});
         m_connection.reset();
         CNAFunctionLoader::g_Term();
     }
@@ -433,9 +448,8 @@
         SCOPED_TRACE("the same client granting clear text");
         Fake("clientversion").sslCipher.reset();
         CNAError error;
-        EXPECT_EQ(0, Connection(L"SSL Mode=REQUIRED").bOpen(&error));
-        EXPECT_EQ(86u, error.dwGetErrorId()) << error.pszGetError();
-        EXPECT_EQ(0, State().nLiveHandles);
+        CMySQLConnection& connection = Connection(L"SSL Mode=REQUIRED");
+        ExpectRefused(connection.bOpen(&error), connection, error, 86u, {49}, {L"<fakehost>"});
         m_connection.reset();
         CNAFunctionLoader::g_Term();
     }
@@ -551,20 +565,62 @@
         c.prepare(state);
         CMySQLConnection& connection = Connection(c.keys, c.pszUser);
         CNAError error;
-        EXPECT_EQ(0, connection.bOpen(&error));
-        EXPECT_EQ(0, connection.bIsOpen());
-        EXPECT_EQ(nullptr, connection.pGetMySQL());
-        EXPECT_EQ(c.nUserError, error.dwGetErrorId()) << error.pszGetError();
-        EXPECT_TRUE(bDumpHas(error, SiteLine(101, c.nSite))) << error.pszGetError();
-        if (!c.dumpPart.empty()) {
-            EXPECT_TRUE(bDumpHas(error, c.dumpPart)) << error.pszGetError();
-        }
-        EXPECT_EQ(0, State().nLiveHandles);
+        std::vector<std::wstring> dumpParts;
+        if (!c.dumpPart.empty())
+            dumpParts.push_back(c.dumpPart);
+        ExpectRefused(connection.bOpen(&error), connection, error, c.nUserError, {c.nSite}, dumpParts);
         m_connection.reset();
         CNAFunctionLoader::g_Term();
         // Cleared after each case, so that a throw raised by a throwIn case does not carry into
         // the next one.
         CNADriver::s_bGPFCatched = 0;
+    }
+}
+
+// A refused open leaves nothing in the object that spoils the next one:
+// with the cause gone, the same object makes a new handle and opens.
+TEST_F(MySQLConnectionOverFakes, ARefusedConnectionOpensOnceTheCauseIsGone)
+{
+    const struct
+    {
+        const char* pszName;
+        const wchar_t* pszKeys;
+        std::function<void(stFakeClientState&)> spoil;
+        std::function<void(stFakeClientState&)> mend;
+        unsigned nUserError;
+        int nSite;
+        // The connects recorded over both opens.
+        size_t nConnects;
+    } aCases[] = {
+        {"mysql_init answered null", L"", [](stFakeClientState& s) { s.bInitFails = true; },
+         [](stFakeClientState& s) { s.bInitFails = false; }, 78, 21, 1},
+        {"a time-out refused", L"VX Command Timeout=30", [](stFakeClientState& s) { s.optionResults[11] = 1; },
+         [](stFakeClientState& s) { s.optionResults[11] = 0; }, 89, 44, 1},
+        {"the connect refused", L"",
+         [](stFakeClientState& s) {
+             s.bConnectSucceeds = false;
+             s.nConnectErrno = 2002;
+         },
+         [](stFakeClientState& s) { s.bConnectSucceeds = true; }, 79, 23, 2},
+        {"clear text granted", L"SSL Key=k.pem", [](stFakeClientState& s) { s.sslCipher.reset(); },
+         [](stFakeClientState& s) { s.sslCipher = "AES256-SHA"; }, 86, 49, 2},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Fake().clientInfo = "3.3.20";
+        c.spoil(State());
+        CMySQLConnection& connection = Connection(c.pszKeys);
+        CNAError refused;
+        ExpectRefused(connection.bOpen(&refused), connection, refused, c.nUserError, {c.nSite}, {});
+
+        c.mend(State());
+        CNAError error;
+        ASSERT_EQ(1, connection.bOpen(&error)) << error.pszGetError();
+        EXPECT_EQ(1, connection.bIsOpen());
+        EXPECT_EQ(1, State().nLiveHandles);
+        EXPECT_EQ(c.nConnects, State().connects.size());
+        m_connection.reset();
+        CNAFunctionLoader::g_Term();
     }
 }
 
@@ -639,18 +695,12 @@
     // are each counted 5 times in the end.
     for (int i = 0; i < 5; ++i) {
         CNAError error;
-        ASSERT_EQ(0, connection.bOpen(&error));
         // The driver's error 79 is reported first and the client's 2002 sits under it. Sites 23
         // and 16 both appear in the dump, along with the host, the number and the client's text.
-        EXPECT_EQ(79u, error.dwGetErrorId()) << "cannot connect, put first";
+        ExpectRefused(connection.bOpen(&error), connection, error, 79u, {23, 16},
+                      {L"<fakehost>", L"2002", L"Can't connect to server on 'fakehost' (fake)"});
         EXPECT_EQ(2002u, error.dwGetDataBaseErrorCode()) << "the client's error under it";
         EXPECT_EQ(NA_ERR_GENERAL, error.eGetErrorType());
-        EXPECT_TRUE(bDumpHas(error, SiteLine(101, 23)));
-        EXPECT_TRUE(bDumpHas(error, SiteLine(101, 16)));
-        EXPECT_TRUE(bDumpHas(error, L"<fakehost>")) << error.pszGetError();
-        EXPECT_TRUE(bDumpHas(error, L"2002"));
-        EXPECT_TRUE(bDumpHas(error, L"Can't connect to server on 'fakehost' (fake)"));
-        EXPECT_EQ(0, State().nLiveHandles);
     }
     EXPECT_EQ(5, State().calls["mysql_init"]);
     EXPECT_EQ(5, State().calls["mysql_close"]);
@@ -800,11 +850,9 @@
         state.sslCipher.reset();
         CMySQLConnection& connection = Connection(L"SSL Key=k.pem;Initial Catalog=newdb");
         CNAError error;
-        EXPECT_EQ(0, connection.bOpenCreate(&error));
-        EXPECT_EQ(86u, error.dwGetErrorId()) << error.pszGetError();
+        // No statement sent: no CREATE DATABASE in clear text.
+        ExpectRefused(connection.bOpenCreate(&error), connection, error, 86u, {49}, {L"<fakehost>"});
         EXPECT_EQ(2u, State().connects.size());
-        EXPECT_EQ(std::vector<std::string>{}, State().queries) << "no CREATE DATABASE in clear text";
-        EXPECT_EQ(0, State().nLiveHandles);
         m_connection.reset();
         CNAFunctionLoader::g_Term();
     }
@@ -832,12 +880,16 @@
     }
     // A no_ssl_cipher client at 50173 asked for a certificate, and a clientversion client at 90100
     // given a CA, are both refused before any mysql_ssl_set or connect.
-    for (const auto& [pszVariant, nVersion, pszKeys] : {std::tuple{"no_ssl_cipher", 50173UL, L"SSL Cert=c.pem"},
-                                                        std::tuple{"clientversion", 90100UL, L"SSL CA=ca.pem"}}) {
+    // The first cannot tell whether it got TLS (87 at site 45), the second cannot be asked to
+    // verify the certificate (88 at site 46).
+    for (const auto& [pszVariant, nVersion, pszKeys, nUserError, nSite] :
+         {std::tuple{"no_ssl_cipher", 50173UL, L"SSL Cert=c.pem", 87u, 45},
+          std::tuple{"clientversion", 90100UL, L"SSL CA=ca.pem", 88u, 46}}) {
         SCOPED_TRACE(pszVariant);
         Fake(pszVariant).nClientVersion = nVersion;
         CNAError error;
-        EXPECT_EQ(0, Connection(pszKeys).bOpen(&error));
+        CMySQLConnection& connection = Connection(pszKeys);
+        ExpectRefused(connection.bOpen(&error), connection, error, nUserError, {nSite}, {});
         EXPECT_EQ(0u, State().connects.size()) << "refused before the connect";
         EXPECT_EQ(0u, State().sslSets.size());
         m_connection.reset();
@@ -891,18 +943,14 @@
         state.nConnectErrno = 5010;
         state.connectError = "Authentication plugin 'x' couldn't be found in restricted_auth plugin list.";
         CNAError error;
-        EXPECT_EQ(0, Connection(L"SSL Key=k.pem;Initial Catalog=newdb").bOpenCreate(&error));
+        CMySQLConnection& connection = Connection(L"SSL Key=k.pem;Initial Catalog=newdb");
         // The plug-in refusal gives user error 95 at site 63. Its dump names the MySQL number, the
         // host and the permitted list. Both connects of create mode are recorded and no query is
-        // sent.
-        EXPECT_EQ(95u, error.dwGetErrorId()) << error.pszGetError();
-        EXPECT_TRUE(bDumpHas(error, L"(erreur MySQL 5010)")) << error.pszGetError();
-        EXPECT_TRUE(bDumpHas(error, SiteLine(101, 63))) << error.pszGetError();
-        EXPECT_TRUE(bDumpHas(error, L"<fakehost>")) << error.pszGetError();
-        EXPECT_TRUE(bDumpHas(error, std::wstring(L"seuls ") + Wide(kPlugInsKeepingThePassword) + L" sont admis"))
-            << error.pszGetError();
+        // sent, so no CREATE DATABASE either.
+        ExpectRefused(connection.bOpenCreate(&error), connection, error, 95u, {63},
+                      {L"(erreur MySQL 5010)", L"<fakehost>",
+                       std::wstring(L"seuls ") + Wide(kPlugInsKeepingThePassword) + L" sont admis"});
         EXPECT_EQ(2u, State().connects.size());
-        EXPECT_EQ(std::vector<std::string>{}, State().queries) << "no CREATE DATABASE";
     }
 }
 
